A page of vectors can come back with fewer entries than its limit although more vectors follow. This happens when a vector is deleted between the selection of its ID and the read, or when the unchecked listing passes over a vector that the store cannot read. The page may even be empty and still carry a cursor. Callers should get as many vectors as they asked for while the store has readable ones left. If listing further IDs fails, the checked listing must report that error, and the unchecked one must return what it has with a usable cursor.

ReadPage makes a single selection of up to limit + 1 IDs and reads at most limit of them. A vector that has been deleted since the selection gives index::ErrVectorNotFound and is passed over. When strict is false, any other read error is passed over in the same way. Nothing replaces the entry that was left out, so the page is short by one for each such ID. The cursor is the last selected ID, which keeps the listing going, but the caller receives a short or even empty page that does not mean the end.

Take a store with the IDs a, b, c, d and e and a limit of 2, where a and b are deleted after the selection. The selection holds a, b and c, count is 2, and both reads miss. Today the page has no vectors and next_cursor is "b". With the change, a second reading after "b" with limit 2 selects c, d and e, so the page holds c and d, and next_cursor is "d".

In a smaller case the store holds a, b and c, the limit is 2, and only b disappears. Today the page is a alone with cursor "b", and the caller needs another call to get c. With the change, one vector is missing, so the next reading asks for 1 ID after "b" and finds c with nothing behind it. The page is then a and c with an empty cursor.

I put the repetition in a new function, FillPage, around ReadPage instead of turning the body of ReadPage into a nested loop. ReadPage already returns exactly what a continuation needs: the vectors it could read, and a cursor that moves past everything it selected. FillPage only has to ask again from that cursor for the number still missing. An ordinary page, where every selected vector is read, never reaches a second reading and costs the same single selection as before. Asking for a larger surplus in the first selection would not be enough, because no fixed surplus covers every run of deletions, and every ordinary page would pay for it.

The loop ends because each selection starts strictly after the previous cursor, so every round moves forward in the IDs. An empty cursor means that nothing is left, and that stops it too. A limit of 0 or less gives an empty page without a cursor, so it never reaches a second reading. An ids_only page takes every selected ID without reading it, so it has no gaps to fill. A filled page also has the ID of its last vector as its cursor when more exist, because the round that fills it must have read everything it selected.

A later selection can fail after an earlier one succeeded. For the checked listing I return that error, since its callers rely on failures being reported. For the unchecked listing, discarding the vectors already read would be worse than today's short page. FillPage therefore stops and keeps the page with the cursor it had, and the next call tries again from there. A failure of the first selection still gives the empty page.

The cost is that one call can now do more work than its limit suggests. With strict false, a long run of unreadable vectors is crossed within one call, with a selection for each round and a small number of IDs in each when little is missing. I accept that because such runs should be rare. A store that has to walk all its IDs for each selection would probably feel it most.

A test should use a store that loses chosen vectors between selection and read, and pin down both examples with their vectors and cursors. It should also make a later selection fail, and check that ListVectorsPageChecked returns the error while ListVectorsPage returns the vectors read so far with the cursor to resume from. A strict read error in a later round should fail the page as well. Any existing test that expects a short page after a deletion would need checking, because that result changes on purpose.

@@ -23,7 +23,8 @@
 
 // A page of store's IDs after opts.after_id with their vectors. A vector
 // deleted since its ID was selected is left out; one the store cannot read
-// is the error when strict, else left out too.
+// is the error when strict, else left out too. Each one left out makes the
+// page shorter than its limit; FillPage makes up for them.
 Result<ListVectorsPage> ReadPage(const VectorStore& store, const ListVectorsOptions& opts, bool strict) {
   core::ListVectorsPage page;
   if (opts.limit <= 0) return page;
@@ -51,19 +52,45 @@
   return page;
 }
 
+// ReadPage, repeated from its cursor for the vectors still missing until the
+// page holds opts.limit of them or no IDs are left. Every round starts after
+// the last ID the one before selected, so the rounds end and no vector comes
+// twice. A round that fails is the error when strict; else the page stands
+// as read so far, and its cursor lets the caller ask for the rest again.
+Result<ListVectorsPage> FillPage(const VectorStore& store, const ListVectorsOptions& opts, bool strict) {
+  Result<core::ListVectorsPage> page = ReadPage(store, opts, strict);
+  if (!page.ok()) return page.error();
+  ListVectorsOptions rest = opts;
+  while (!page->next_cursor.empty()) {
+    rest.limit = opts.limit - static_cast<int64_t>(page->vectors.size());
+    if (rest.limit <= 0) break;
+    rest.after_id = page->next_cursor;
+    Result<core::ListVectorsPage> more = ReadPage(store, rest, strict);
+    if (!more.ok()) {
+      if (strict) return more.error();
+      break;
+    }
+    for (index::Vector& v : more->vectors) page->vectors.push_back(std::move(v));
+    page->next_cursor = std::move(more->next_cursor);
+  }
+  return page;
+}
+
 }  // namespace
 
 ListVectorsPage Service::ListVectorsPage(const ListVectorsOptions& opts) {
   // A page carries no error: a store that cannot list its IDs lists none.
-  Result<core::ListVectorsPage> page = ReadPage(*vector_store_, opts, /*strict=*/false);
+  // One that fails only while a short page is filled up gives the short page.
+  Result<core::ListVectorsPage> page = FillPage(*vector_store_, opts, /*strict=*/false);
   if (!page.ok()) return {};
   return std::move(*page);
 }
 
 Result<ListVectorsPage> Service::ListVectorsPageChecked(const ListVectorsOptions& opts) {
   // A vector the store cannot read fails the page: a copy reading pages
-  // would otherwise pass over it unseen.
-  return ReadPage(*vector_store_, opts, /*strict=*/true);
+  // would otherwise pass over it unseen. So does a failure to list the IDs
+  // that fill up a short page.
+  return FillPage(*vector_store_, opts, /*strict=*/true);
 }
 
 }  // namespace brindlow::core
